When the system cannot spare a thread for a newly accepted connection, the simulated recorder takes the whole process down, and `start()` throws if its own accepting thread is refused. A shortage of descriptors is already waited out, and a shortage of threads deserves the same patience. An accepted connection should stay open until it can be served, keeping its place in the accept order and its payload number, and `stop()` must still work meanwhile, with that connection recorded too. `start()` should report the refusal as an ordinary failure, so that callers can print it and try again.

The accept loop already has a policy for scarce resources. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it polls `wakeRead` for `ResourceShortageBackOffMs`, which is 100 ms, and then tries again. That policy stops at the moment a connection is accepted. The next step, `startConnection`, needs a thread, and a thread is just as much a limited resource as a descriptor.

The `std::thread` constructor reports a refusal by throwing `std::system_error`, usually carrying `EAGAIN`. Neither `startConnection` nor the loop that calls it catches anything, and the acceptor's lambda only calls `acceptLoop()`. The exception therefore leaves the top function of a thread, which means `std::terminate`. One refused thread ends the whole process, including every other transfer under way in it.

`start()` has a related problem. It sets `running` to true and only then constructs the acceptor thread. If that construction throws, the caller gets an exception from a function whose return type is `Result<void>`, and the object is left claiming to run without an acceptor. A later `stop()`, which the destructor also performs, would then probably try to join a thread that never existed.

Callers such as the simulator's main program and the benchmark test the result of `start()` with `!started`, so they are ready for a `Failure` but not for an exception. A refused acceptor thread belongs in the same channel as a failed bind. I put the construction in a small `startAcceptor()` that turns the `std::system_error` into a `Failure` holding the error number and the context "start the accepting thread". It joins the existing chain of `ready` steps, so the present cleanup of the listener and the two pipe ends covers it, and `running` becomes true only after all the steps have succeeded.

For an accepted connection there are several possible answers to a refusal. Closing the socket is the simplest, but the tool at the other end is already connected and would see a recorder that hangs up for no reason. In a simulator whose faults are chosen deliberately through `options.fault`, an accidental hang-up is especially misleading. Serving the connection on the acceptor thread would avoid the refusal, but one silent tool could then block every later connection for as long as it liked.

I prefer to keep the connection open and retry after the same back-off that descriptors get. The wait moves into `backOff()`, which returns false once `wakeRead` is readable, so both shortages share one wait that still answers `stop()`. While the acceptor retries, it does not return to `accept4`, so at most one connection is held this way and later ones stay pending at the listener.

Retrying raises the question of numbering. At present `startConnection` increments both `accepted` and `sequence` before it constructs the thread. If I simply called it again after a refusal, each attempt would use up another accept position and another payload number, and saved files would show gaps that correspond to no connection. So I separate the two jobs: `admitConnection` sets `TCP_NODELAY` and assigns the numbers once, and `startConnection` may then be called any number of times with the same `AcceptedConnection`.

Take a run with no saved payloads in which one connection has been accepted, so `accepted` and `sequence` are both 1. A second tool connects and the thread for it is refused three times. Under the present code the first refusal terminates the process. Under the new code the connection gets order 2 and number 2, the acceptor backs off three times for up to 100 ms each, and the fourth attempt serves it under those same numbers.

For the other path, suppose `start()` binds successfully but the acceptor thread is refused with `EAGAIN`, which is 11 on Linux. Today a `std::system_error` escapes with `running` already true. With the change `start()` returns a `Failure` whose `error` is 11 and whose text reads "start the accepting thread: Resource temporarily unavailable". The descriptors are released and `running` is still false, so a second call to `start()` is not rejected as already started.

If `stop()` begins while a connection is still waiting for a thread, something has to close its socket, and I also want the connection to appear among the finished transfers. `serveTransfer` owns the descriptor and promises that a readable wake descriptor ends every wait. At that point it is therefore safe to call it on the acceptor thread, through the same `serveConnection` that the connection threads use. The socket is closed, the outcome is recorded, and the acceptor returns.

The order of steps inside `startConnection` matters as well. Today the thread is constructed first and then handed to `push_back`. If the vector failed to grow at that moment, a joinable `std::thread` would be destroyed, which also terminates the process. I create the entry with `emplace_back` first and assign the thread into it, so after a refusal `pop_back` discards an entry whose thread is not joinable.

Locking stays simple. `startConnection` holds `mutex` while it constructs the thread, as it does now, and a new thread that asks for another payload number or records its result just waits briefly for the lock. The back-off happens without the lock, so running connections can finish and record during a shortage. Each attempt also joins the connections that have ended, which releases their stacks and may be exactly what lets the next attempt succeed.

I catch only `std::system_error`, and only around the construction of the thread, because that is the exception the constructor uses for a refusal. The type comes from `<system_error>`, and I should check that the header is already included. The comment on `ResourceShortageBackOffMs` speaks of descriptors alone, so it has to mention threads too. `backOff()` keeps the current treatment of an interrupted poll: it counts as time elapsed and leads to another try.

A test should lower a process limit so that thread creation fails, for instance in a child process, since a limit on the number of processes may not bind a privileged user. It should pin down that `start()` returns a failure without throwing and succeeds once the limit is lifted. It should also check that a connection accepted during the shortage is served afterwards in its proper order, and that `stop()` during the shortage returns with that connection among `transfers()`. The ordinary path needs no new expectations, because a connection whose thread starts at once gets the same numbers and the same service as before.

@@ -35,7 +35,7 @@
 // send buffer, and so its payload chunks, from the segment size: with loopback's 64 KiB segments
 // it would hand megabytes to the kernel at once and its progress would jump.
 constexpr int EthernetSegmentSize = 1460;
-// How long the acceptor waits before retrying when the process runs out of descriptors.
+// How long the acceptor waits before retrying when the process runs out of descriptors or threads.
 constexpr int ResourceShortageBackOffMs = 100;
 
 void setOption(int fd, int level, int name, int value)
@@ -54,6 +54,14 @@
     bool running = false;
     std::thread acceptor;
 
+    // A connection taken from the listener, with the numbers it keeps however long it waits for
+    // a thread.
+    struct AcceptedConnection {
+        int fd = -1; // closed by serveTransfer()
+        std::size_t order = 0;
+        PayloadNumbering numbering;
+    };
+
     struct Connection {
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> finished;
@@ -76,8 +84,16 @@
     void acceptLoop();
     // false when stop() began while waiting.
     bool waitForConnection();
-    // Serves an accepted connection on a thread of its own.
-    void startConnection(int fd);
+    // Waits a little before another try during a shortage; false when stop() began meanwhile.
+    bool backOff();
+    // Gives a new connection its place in the accept order and its payload number.
+    AcceptedConnection admitConnection(int fd);
+    // Serves an accepted connection on a thread of its own; false when the system has no thread
+    // to spare, which leaves the connection open for another try.
+    bool startConnection(const AcceptedConnection& connection);
+    // Serves an accepted connection on the calling thread and records it.
+    void serveConnection(const AcceptedConnection& connection);
+    Result<void> startAcceptor();
     void record(std::size_t acceptOrder, ReceivedTransfer transfer);
 };
 
@@ -121,27 +137,54 @@
         const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // Out of descriptors or memory: the pending connection stays pending and the
-            // listener stays readable, so retrying at once would spin. Wait a little, still
-            // answering stop.
+            // listener stays readable, so retrying at once would spin.
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pollfd wake{wakeRead.get(), POLLIN, 0};
-                if (::poll(&wake, 1, ResourceShortageBackOffMs) > 0)
+                if (!backOff())
                     return;
             }
             continue; // otherwise the peer gave up already
         }
-        startConnection(fd);
-    }
-}
-
-void Simulator::State::startConnection(int fd)
+        // The tool is connected by now, so during a shortage of threads its connection waits
+        // instead of being dropped; later ones stay pending at the listener.
+        const AcceptedConnection connection = admitConnection(fd);
+        while (!startConnection(connection)) {
+            if (!backOff()) {
+                // Stopping ends every wait of a transfer, so this thread can see the connection
+                // off, and it is recorded like any other that stop() cuts short.
+                serveConnection(connection);
+                return;
+            }
+        }
+    }
+}
+
+bool Simulator::State::backOff()
+{
+    pollfd wake{wakeRead.get(), POLLIN, 0};
+    return ::poll(&wake, 1, ResourceShortageBackOffMs) <= 0;
+}
+
+Simulator::State::AcceptedConnection Simulator::State::admitConnection(int fd)
 {
     // The two acknowledgements go out back to back; without this the second waits for the
     // tool's delayed ACK of the first.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 
     std::lock_guard lock(mutex);
-    // Reap connections that have ended, so a long run does not collect threads.
+    const std::size_t order = ++accepted;
+    const std::size_t number = ++sequence;
+    PayloadNumbering numbering{number, [this] {
+                                   std::lock_guard numberLock(mutex);
+                                   return ++sequence;
+                               }};
+    return {fd, order, std::move(numbering)};
+}
+
+bool Simulator::State::startConnection(const AcceptedConnection& connection)
+{
+    std::lock_guard lock(mutex);
+    // Reap connections that have ended, so a long run does not collect threads. Their stacks may
+    // also be the memory a new thread lacks.
     std::erase_if(connections, [](Connection& c) {
         if (!c.finished->load())
             return false;
@@ -149,18 +192,25 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    const std::size_t acceptOrder = ++accepted;
-    const std::size_t number = ++sequence;
-    PayloadNumbering numbering{number, [this] {
-                                   std::lock_guard numberLock(mutex);
-                                   return ++sequence;
-                               }};
-    connections.push_back(
-        {std::thread([this, fd, acceptOrder, numbering = std::move(numbering), finished] {
-             record(acceptOrder, serveTransfer(fd, wakeRead.get(), options, numbering));
-             finished->store(true);
-         }),
-         finished});
+    // The entry is made first, so a thread that runs always has a place to be joined from.
+    Connection& entry = connections.emplace_back();
+    entry.finished = finished;
+    try {
+        entry.thread = std::thread([this, connection, finished] {
+            serveConnection(connection);
+            finished->store(true);
+        });
+    } catch (const std::system_error&) {
+        connections.pop_back();
+        return false;
+    }
+    return true;
+}
+
+void Simulator::State::serveConnection(const AcceptedConnection& connection)
+{
+    record(connection.order,
+           serveTransfer(connection.fd, wakeRead.get(), options, connection.numbering));
 }
 
 Result<void> Simulator::State::prepareSaveDirectory()
@@ -214,6 +264,16 @@
     return {};
 }
 
+Result<void> Simulator::State::startAcceptor()
+{
+    try {
+        acceptor = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        return Failure{error.code().value(), "start the accepting thread"};
+    }
+    return {};
+}
+
 Simulator::Simulator(SimulatorOptions options) : m_state(std::make_unique<State>())
 {
     m_state->options = std::move(options);
@@ -233,6 +293,8 @@
     Result<void> ready = s.prepareSaveDirectory();
     if (ready)
         ready = s.openListener();
+    if (ready)
+        ready = s.startAcceptor();
     if (!ready) {
         s.listener.reset();
         s.wakeRead.reset();
@@ -240,7 +302,6 @@
         return ready;
     }
     s.running = true;
-    s.acceptor = std::thread([&s] { s.acceptLoop(); });
     return {};
 }
 
